When SQLite fails partway through reading a block of events, the alarm list treats the failure as the end of the data. A cut-off list then looks complete, and no error reaches the caller. A block whose read breaks off should count as a failed fetch. Load should report the error and hold no rows or columns, and FetchOlder should add no rows, not even those already read.

FetchBlock copies rows in a `while (q.next())` loop, then calls `q.finish()` and returns true. The trouble is that `next()` returns false in two situations: when the rows are exhausted, and when stepping the statement fails. An I/O error, an interrupted statement or an expression that fails on a later row all end the loop exactly as the last row does. A failure in the statement before this point is handled, since `error` is set from `q.lastError()` and the function returns false, but nothing looks at the error once the loop has started.

Suppose the statement would give 150 rows and the step after the 120th fails. Today `rows` holds 120 entries, `error` is untouched and the result is true, so the caller takes a short block for the whole remainder. With the check in place the result is false and `error` carries the driver's error. DataErrDB hands its `lastError_` to Load, so the message then arrives where other load failures already go. If the query simply runs out after 120 rows, `lastError()` is not valid and the function still returns true with those 120 rows.

The position of the check matters. `QSqlQuery::finish()` resets the query's last error, so asking for it after that call would always look like success. I therefore copy the error right after the loop, still finish the statement on both paths so that no read stays open on the connection, and only then decide on the return value. Checking in Load and FetchOlder instead is not possible, because the query is local to FetchBlock.

`record_` needs attention too. At present it is filled before the first row is read, so merely returning false after the loop would leave Load failed but with a column list, and `columnCount` would report columns for a source that did not load. I take `q.record()` into a local before the loop, use it for the column count, and fill `record_` only once the read has succeeded. The fields and their order are the same, still skipping field 0. `rows` may hold a partial block when the function returns false. FetchOlder returns before using it, and Load probably ignores it in the same way, which I still have to check.

For FetchOlder the visible difference is that a block breaking off after 57 rows now adds nothing and returns 0, where those 57 rows are probably prepended today. Its failure branch already sets `older_` to false, and I keep that: offering the fetch again could make a caller repeat a persistent failure. Only the comment there needs to mention the partial case. A test should use a source whose expression fails on a row other than the newest, and pin down that Load returns false with a valid error and zero rows and columns. A second one should place the failing row in an older block and expect FetchOlder to return 0 with `rowCount` unchanged.

@@ -59,22 +59,29 @@
         error = q.lastError();
         return false;
     }
-    // The column list is taken once per Load, skipping field 0 (the row id), so record_ lines up
-    // with the stored rows, which also lack that column.
-    if (record_.isEmpty()) {
-        const QSqlRecord r = q.record();
-        for (int i = 1; i < r.count(); ++i)
-            record_.append(r.field(i));
-    }
-    const int columns = q.record().count();
+    const QSqlRecord r = q.record();
+    const int columns = r.count();
     while (q.next()) {
         std::vector<QVariant> row(static_cast<size_t>(columns));
         for (int i = 0; i < columns; ++i)
             row[size_t(i)] = q.value(i);
         rows.push_back(std::move(row));
     }
+    // next() is false after a failed step as well as after the last row; only the error tells the
+    // two apart, and finish() resets it, so it is taken first.
+    const QSqlError readError = q.lastError();
     // Ends the statement so no read stays open on the connection after the block is copied.
     q.finish();
+    if (readError.isValid()) {
+        error = readError;
+        return false;
+    }
+    // The column list is taken once per Load, skipping field 0 (the row id), so record_ lines up
+    // with the stored rows, which also lack that column. A failed read leaves it empty.
+    if (record_.isEmpty()) {
+        for (int i = 1; i < columns; ++i)
+            record_.append(r.field(i));
+    }
     return true;
 }
 
@@ -125,7 +132,8 @@
     std::vector<std::vector<QVariant>> block;
     QSqlError error;
     // ids_.front() is the oldest id held, so the block holds only rows older than everything
-    // already shown; on failure no further older fetches are offered.
+    // already shown; on failure, also one partway through the block, no rows are added and no
+    // further older fetches are offered.
     if (!FetchBlock(ids_.front(), block, error)) {
         older_ = false;
         return 0;
